The voucher deletion tests leave two edge cases open. Deleting with no voucher chosen is tried only with an answer that declines, so the check cannot tell a missing choice from a refusal. Deleting a voucher that is the party's earliest ledger row, and so holds its opening balance, is not tested. Cover both, because a mistake in either would lose records or shift a party's balance.

The present check for a missing choice passes `std::nullopt` to `DeleteVoucher` together with `no` and expects `DeleteOutcome::Cancelled`. That result has two possible causes: the absent serial or the declined question. If `DeleteVoucher` ignored the absent serial and simply asked, `no` would still produce `Cancelled`, and the check would pass. The header promises that nothing happens when no voucher is chosen, and the current line does not really pin that down.

The `yes` lambda removes the ambiguity. With `std::nullopt` and `yes`, the only remaining reason for `Cancelled` is the missing serial. I place this call directly after `yes` is defined and before the real deletion, while the voucher still exists, so that a wrong deletion has something to remove. I also count both tables at that point: one row in 收付記錄 and three in 收付累計, namely the voucher's own row and the two draw rows planted around it. I keep the call with `no`, since it is still a valid case, and I do not assert that no question is asked, because the outcome and the stored rows are what matter here.

The second gap concerns the chain. A voucher dated before the party's other rows takes over the opening balance, and the next row then opens with the voucher's balance. `removeChainRow` is documented to hand the 上期未付 of such a voucher to the row after it, and `DeleteVoucher` probably goes through that function. If the handover were missing, the draw row would keep the opening that the voucher had given it, and the party's balance would stay wrong by the voucher's amount. A deletion in the middle of a chain cannot reveal this, because the following row takes its opening from the row before it.

A draw row with opening 10 and 100 due closes at 110. A receipt of 5 dated 113/04/01 opens with 10 and closes at 5, so the draw row then opens with 5 and closes at 105. Deleting the receipt has to restore 10 and 110. For a payment of 5 on an opening of -10, the voucher closes at -5 and the draw row moves to -5 and 95, and the deletion has to restore -10 and 90. The two cases move the balance in opposite directions and start from openings of opposite sign, so a handover that confused either sign would show up.

I give this a test of its own, because the existing deletion test already follows one party through several steps. The new test checks the figures before the deletion as well; otherwise a voucher that never took the opening over could pass unnoticed. I use whole amounts with the `plain` formats, so rounding plays no part and `EXPECT_DOUBLE_EQ` is exact enough. The ledger is cleared at the start of each case, and 收付記錄 must be empty again after each deletion. The test is a `TEST_P`, so the existing instantiation runs it for each profile without further change.

@@ -201,6 +201,11 @@
   EXPECT_EQ(*DeleteVoucher(db(), std::nullopt, plain, no), DeleteOutcome::Cancelled);
 
   auto yes = [](const QString&, const QString&) { return true; };
+  // Only the missing choice can stop this one, since the answer would be yes.
+  EXPECT_EQ(*DeleteVoucher(db(), std::nullopt, plain, yes), DeleteOutcome::Cancelled);
+  EXPECT_EQ(count("\"收付記錄\""), 1);
+  EXPECT_EQ(count("\"收付累計\""), 3);
+
   EXPECT_EQ(*DeleteVoucher(db(), done->serial, plain, yes), DeleteOutcome::Deleted);
   EXPECT_EQ(count("\"收付記錄\""), 0);
   const auto rows = rowsOf("A");
@@ -218,6 +223,35 @@
   EXPECT_EQ(count("\"收付記錄\""), 0);
 }
 
+// A voucher dated before every row of the party holds the opening balance; deleting it gives that
+// balance back to the row after it.
+TEST_P(VoucherTest, DeletingTheEarliestVoucherGivesTheOpeningBack) {
+  // 10 - 5 = 5 for the receipt, -10 + 5 = -5 for the payment.
+  struct Case {
+    bool receipt;
+    double opening, voucherBalance;
+  } cases[] = {{true, 10, 5}, {false, -10, -5}};
+  auto yes = [](const QString&, const QString&) { return true; };
+  for (const Case& c : cases) {
+    db::execute(db(), QStringLiteral("DELETE FROM \"收付累計\""));
+    addLedgerRow({test::J539, "130501", "A", "甲", "113/05/01", c.opening, 100, 0, c.opening + 100});
+    auto done = post(voucher(c.receipt, "5", "0", "113/04/01"), plain);
+    ASSERT_TRUE(done.ok());
+    auto rows = rowsOf("A");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_DOUBLE_EQ(rows[1].opening, c.opening);
+    EXPECT_DOUBLE_EQ(rows[0].opening, c.voucherBalance);
+    EXPECT_DOUBLE_EQ(rows[0].balance, c.voucherBalance + 100);
+
+    EXPECT_EQ(*DeleteVoucher(db(), done->serial, plain, yes), DeleteOutcome::Deleted);
+    EXPECT_EQ(count("\"收付記錄\""), 0);
+    rows = rowsOf("A");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_DOUBLE_EQ(rows[0].opening, c.opening);
+    EXPECT_DOUBLE_EQ(rows[0].balance, c.opening + 100);
+  }
+}
+
 // Runs every TEST_P above once for each profile; the VoucherTotal test needs no database and runs
 // once.
 INSTANTIATE_TEST_SUITE_P(Profiles, VoucherTest, ::testing::ValuesIn(test::testProfiles()), test::ProfileParamName());
